The design canvas ignores which way the wheel turns: a tilt wheel or a sideways touchpad swipe is handled like an ordinary vertical turn. Without Ctrl, sideways turns and Shift with the wheel should scroll the page horizontally, so wide or zoomed pages are easier to navigate.

The wheel branch of OnMouse passes GetWheelRotation, the Ctrl state and the pointer to the controller's OnMouseWheel. It reads neither GetWheelAxis nor ShiftDown, so the axis is lost before the controller is called. A tilt to the right with rotation 120 looks exactly like a turn of 120 away from the user. The controller documents that call as zooming with Ctrl and scrolling the page without it, and that scroll is probably vertical.

OnMouseWheel has no parameter for the axis, so I choose the direction in the window and use the controller's existing scroll entry point. I call OnScroll for the horizontal bar with ThumbPosition and a position computed from GetHorzBar. LineUp or LineDown would also work, but a touchpad can send many small rotations, and each of them would then move a whole line. One pixel per unit of rotation keeps small turns proportional and needs no stored remainder.

The signs differ between the two cases. The toolkit reports a sideways wheel as positive to the right, so its rotation is added to the position. With Shift, a positive turn away from the user should go left, so it is subtracted. With max 999, page 400 and pos 0, a tilt of 120 to the right reaches OnMouseWheel as 120 today, whereas the new code requests horizontal position 120. At pos 550, Shift with a turn of -120 gives 670, which is clamped to 600, the last position that still shows a full page.

Ctrl keeps priority, so any turn with Ctrl still goes to OnMouseWheel with the same arguments, as does a plain vertical turn. If the horizontal bar is hidden, a sideways or Shift turn does nothing, rather than falling back to the old handling. The branch still returns without Skip. A test should pin down both signs, the clamping at both ends, the hidden bar, and Ctrl together with Shift. That ThumbPosition also repaints and notifies the rulers still has to be checked in the controller, though it probably does, since dragging the bar relies on it.

@@ -19,6 +19,8 @@
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+
+#include <algorithm>
 
 namespace Quorvant {
 
@@ -138,8 +140,21 @@
     } else if (type == wxEVT_MOTION) {
         m_controller->OnMouseMove(p);
     } else if (type == wxEVT_MOUSEWHEEL) {
-        // The toolkit's wheel turns away from the user are positive, as the controller expects.
-        m_controller->OnMouseWheel(event.GetWheelRotation(), event.ControlDown(), p);
+        const int rotation = event.GetWheelRotation();
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        if ((sideways || event.ShiftDown()) && !event.ControlDown()) {
+            // A sideways wheel is positive to the right; with Shift a turn away from the user goes
+            // left. One pixel per unit of rotation, so a touchpad's small turns leave no remainder.
+            const TplScrollBar& bar = m_controller->GetHorzBar();
+            if (bar.shown) {
+                const int last = std::max(0, bar.max + 1 - bar.page);
+                const int pos = std::clamp(bar.pos + (sideways ? rotation : -rotation), 0, last);
+                m_controller->OnScroll(true, TplCanvasController::ScrollRequest::ThumbPosition, pos);
+            }
+        } else {
+            // The toolkit's wheel turns away from the user are positive, as the controller expects.
+            m_controller->OnMouseWheel(rotation, event.ControlDown(), p);
+        }
         // Without Skip the wheel goes no further; the other mouse events are skipped so that the
         // toolkit's default handling still runs.
         return;
